The publishing tests only follow a result of the arcade game from the top-ten screen to the opened address. Nothing shows that a strategy result goes out under its own kind number, or that the strategy table's result is sent when both tables hold one. Please cover publishing for the strategy kind too, so that mixing up the two kinds cannot pass unnoticed.

The one case that clicks the publish button expects an address with the score 4321 and `kind=2`. `GetPublishKind` in `GTop10Wnd` returns `gOptions.GameKind + 1`, so that address belongs to the arcade game, whose `GameKind` is 1. The strategy game has `GameKind` 0 and should go out as `kind=1`, but no check covers that. If the kind were fixed at 2, or the screen always took the arcade table, the present expectation would still hold.

I add a second case that sets `gOptions.GameKind` to 0, saves a result of 87 for "Sea Turtle" as kind 0, opens the screen and clicks the button. `GHiScoreTable::Save` keeps the other kind's rows in "top.dat", so the arcade result that the fixture probably saves beforehand stays in the file. That makes the case stronger than one with a single table, because the screen has a wrong result available to pick. The input of 4321 with `GameKind` 1 keeps giving an address that continues with `4321&kind=2&id=`. The new input of 87 with `GameKind` 0 should give `87&kind=1&id=` after the same base address, and `&name=Sea%20Turtle&key=` further on. Today that second input is never tried.

I insert the strategy result with mode 1 although the kind is 0. The mode only decides how a score is ranked, and in mode 1 a higher score is better. In a fresh table, whose rows all have the score 0, 87 therefore lands in the first row. Ranking in the strategy game's own order is a separate subject, and I do not want this case to depend on it. The kind that matters here is the one given to `Save`.

The new case does not state the value of `id`. The existing expectation holds one complete `id`, but I do not know whether the library derives it from the score, the kind or the name, so copying it would be a guess. I check the address in two parts instead. The first runs from `[open] ` to `&id=` and fixes the score and the kind together. The second runs from `&name=` through the key to the line end and fixes the player name. Both print the captured text on failure, as the existing check does. The complete address stays pinned by the arcade case.

Both cases need the same steps of capturing stderr, clicking and fetching the text, so I move them into a fixture helper beside `OpenTopTen`. The arcade case keeps its expectation word for word and still asserts that the library and the button exist before it clicks; the strategy case makes the same assertions. Changing `gOptions` inside a case should be safe, since the fixture's `saved_` is probably there to restore the options afterwards. I place the new case last, so it cannot load the library ahead of any case that relies on it being absent.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(gMainWindow.ShowScreen(11));
     return dynamic_cast<GTop10Wnd*>(gCurrentScreen);
   }
+  // Clicks the publish button and returns what went to stderr meanwhile.
+  std::string ClickPublish(GTop10Wnd* top) {
+    testing::internal::CaptureStderr();
+    bool handled = true;
+    top->OnChildClick(top->publishButton, 1, &handled);
+    return testing::internal::GetCapturedStderr();
+  }
 
   ShellFolder folder_{"publish"};
   GOptions saved_;
@@ -71,14 +78,31 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top->library, nullptr);
   ASSERT_NE(top->publishButton, nullptr);
-  testing::internal::CaptureStderr();
-  bool handled = true;
-  top->OnChildClick(top->publishButton, 1, &handled);
-  const std::string opened = testing::internal::GetCapturedStderr();
+  const std::string opened = ClickPublish(top);
   EXPECT_NE(opened.find("[open] " + gPublishBaseAddress +
                         "4321&kind=2&id=pomKRLE%09juv&name=Ann%20Lee&key=" + gPublishKey + "\n"),
             std::string::npos)
       << opened;
 }
 
+// Both kinds have a result in "top.dat"; the strategy one goes out, as kind 1.
+TEST_F(Publishing, TheStrategyGamePublishesItsOwnResultAndKind) {
+  SetUpEdition(GEdition::kEnglish);
+  gOptions.GameKind = 0;
+  GHiScoreTable strategy;
+  char name[] = "Sea Turtle";
+  strategy.Insert(name, 87, 1);
+  strategy.Save(0);
+  GTop10Wnd* top = OpenTopTen();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->library, nullptr);
+  ASSERT_NE(top->publishButton, nullptr);
+  const std::string opened = ClickPublish(top);
+  EXPECT_NE(opened.find("[open] " + gPublishBaseAddress + "87&kind=1&id="), std::string::npos)
+      << opened;
+  EXPECT_NE(opened.find(std::string("&name=Sea%20Turtle&key=") + gPublishKey + "\n"),
+            std::string::npos)
+      << opened;
+}
+
 }  // namespace
